The ticket upload benchmark measures one photo size, 20 MB, and reports memory for the library's upload but not for libcurl's. A single ratio cannot tell a fixed overhead from a cost that grows with the photo, and it has no baseline to be judged against. Please measure smaller photos on both sides too, and report for both uploads how many bytes they add on top of the photo. Where the kernel refuses to restart the peak, leave the memory figures out rather than show an earlier run's peak. The existing benchmark names and `peak_over_photo` must stay, so that results remain comparable.

`BM_SaveTicket` resets the peak, notes the resident memory, uploads a fresh photo per iteration and finally divides the growth of the peak by `kPhotoBytes`. That gives one number for one size. `BM_CurlUpload` sends the same kind of body but sets no memory counter, so the library's figure stands alone.

One ratio at one size hides the question that matters for a streamed upload: does the extra memory stay fixed, or does it follow the photo? Suppose an upload needs a constant 1,000,000 bytes beside the photo. At 20,000,000 bytes the growth is 21,000,000 and `peak_over_photo` is 1.05. Now suppose an upload copies five percent of the photo. The growth is again 21,000,000 and the counter again says 1.05. The present benchmark cannot tell these two apart.

With a photo of 2,000,000 bytes the two cases separate. The constant overhead gives a ratio of 1.5, while the proportional one stays at 1.05. In bytes the difference is plainer still: the first adds 1,000,000 at each size, the second adds 100,000 at 2 MB, 300,000 at 6 MB and 1,000,000 at 20 MB. So I want two smaller sizes and a second counter, `added_to_photo`, that gives the bytes beyond the photo directly.

The obvious way to get several sizes is to put `Arg` on the two existing registrations. However, Google Benchmark appends the argument to the reported name, so the 20 MB results would appear under new names and comparisons with saved results would break. I therefore move each body into a function that takes the photo size, keep `BM_SaveTicket` and `BM_CurlUpload` as thin callers with `kPhotoBytes`, and register `BM_SaveTicketSmaller` and `BM_CurlUploadSmaller` for the other sizes.

The smaller sizes are not arbitrary. `Platform` sets the mmap threshold to `1 << 20`, which is 1,048,576 bytes, so that a freed photo leaves resident memory at once. A photo of 1,000,000 bytes would fall below that threshold and could come from a reused hole in the heap, which would blur the peak. I choose 2,000,000 and 6,000,000, give the threshold a name, and let a `static_assert` hold the smallest photo above it, so that somebody who later adds a tiny size is stopped at build time.

libcurl needs a different baseline from the library. The library's photo is made inside the loop, after the baseline is taken, so its growth contains the photo and I subtract the photo's size to get the addition. libcurl sends a flat string that is built once from the form data. If I took the baseline before building that string, the figure would charge libcurl for the photo, for the flattened copy and for whatever `text()` needs on the way, none of which is its own doing. I take it just before the loop instead, when the body is already resident, so the growth is what the transfer itself adds. `CURLOPT_POSTFIELDS` does not copy the data, so no second body should appear there.

With these baselines `added_to_photo` means the same thing on both sides, namely bytes needed beyond a photo that is already in memory. I do not set `peak_over_photo` for libcurl, because its growth leaves the photo out and a ratio under the same name would mislead. A small difference remains: the library's transport has already fetched the access token before its baseline, so some of its set-up cost is probably included there, while libcurl's handle makes its first connection during the measurement. That is a fixed amount, and the comparison across sizes is not affected by it.

Measuring libcurl also exposes a weakness in the arithmetic. The present code subtracts two `std::size_t` values. That is harmless while the growth is about 20 MB, but libcurl's growth may be close to zero, and the peak and the resident size come from different files under `/proc`, whose counters can disagree by a few pages. With a baseline of 30,000,000 and a peak of 29,995,904, the unsigned difference is 18,446,744,073,709,547,520. Converting both values to `double` first gives -4096, which anyone reads as nothing added.

The reset of the peak becomes more important as well. `resetPeak` writes to `/proc/self/clear_refs` and ignores the outcome. In a restricted container that write can fail, and the peak then keeps the highest value since the process started. While the library's 20 MB run comes first this does little harm, but a 2 MB run after it would inherit the earlier peak and report a ratio near 10. I make `resetPeak` return whether the write went through, with an explicit flush, since a buffered write reports its error only when it reaches the kernel.

The reset, the baseline and the subtraction belong together, so I put them in a small `PeakMemory` class. Its members are initialised in declaration order, so the reset happens before the baseline is read, as it does now. `growth()` returns an empty optional when the reset failed, and both uploads then leave their memory counters out. I prefer that to `SkipWithError`, because the timing and the throughput are still valid without a memory figure.

The timed part stays as it is. The photo is still made between `PauseTiming` and `ResumeTiming`, the peak is read after the loop, and the iteration count, real-time clock and unit are the same in the new registrations. Each run constructs its own `Platform` and therefore its own sandbox process, so the photos from a 20 MB run do not sit in the sandbox that serves a smaller one.

The opening comment has to change too. It speaks of one 20 MB photo, of the library's memory alone, and of a photo made afresh for each upload, which holds for the library but not for libcurl's body. I rewrite it to name the sizes and to define both counters, because someone who reads the output needs to know that one contains the photo and the other does not.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The two old names should appear unchanged, each smaller benchmark should appear once per size, and `added_to_photo` should be present on both sides wherever the reset works. For the library, `peak_over_photo` times the photo's size, minus that size, should equal `added_to_photo`. I would not assert a limit on the added bytes yet, since a sensible bound has to come from real runs.

@@ -1,15 +1,19 @@
-// A 20 MB photo filed with a ticket: the library's streamed multipart upload beside libcurl's own
-// upload of the same body, over loopback to the sandbox running as a program of its own, and the
-// library's peak memory over the photo's size.
+// A photo filed with a ticket: the library's streamed multipart upload beside libcurl's own upload
+// of the same body, over loopback to the sandbox running as a program of its own, and the memory
+// each of them needs. The main case is a 20 MB photo; the smaller ones show whether the memory an
+// upload adds is a fixed amount or grows with the photo.
 //
-// The photo is made afresh for each upload and moved into the request, as an application that
-// reads it from disk would, so the memory figure shows what the upload adds to the photo.
+// The library's photo is made afresh for each upload and moved into the request, as an application
+// that reads it from disk would. libcurl's body is built once, before its memory is measured.
+// "added_to_photo" is on both sides the bytes an upload needs beyond the photo it sends;
+// "peak_over_photo" is the library's whole peak, photo included, over the photo's size.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <velora/velora.hpp>
@@ -19,10 +23,16 @@
 namespace {
 
 constexpr std::size_t kPhotoBytes = 20'000'000;
+constexpr std::size_t kMediumPhotoBytes = 6'000'000;
+constexpr std::size_t kSmallPhotoBytes = 2'000'000;
 constexpr int kUploads = 8;  // the sandbox keeps every photo, so a fixed count bounds its memory
 
-velora::Bytes makePhoto() {
-  velora::Bytes photo(kPhotoBytes);
+/// Blocks of at least this size come from mmap (see Platform); every photo has to be one of them.
+constexpr int kMmapThreshold = 1 << 20;
+static_assert(kSmallPhotoBytes > kMmapThreshold, "a photo from the heap would blur the peak");
+
+velora::Bytes makePhoto(std::size_t bytes) {
+  velora::Bytes photo(bytes);
   std::mt19937 random(7);
   for (auto& b : photo) b = static_cast<std::uint8_t>(random());
   photo[0] = 0xFF, photo[1] = 0xD8, photo[2] = 0xFF;
@@ -49,8 +59,28 @@
   return 0;
 }
 
-/// Starts the peak over from the current resident memory.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+/// Starts the peak over from the current resident memory; false when the kernel does not let it.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+/// How far the peak of this process's resident memory rises above what it was when this was made.
+class PeakMemory {
+ public:
+  /// In bytes; nullopt when the peak could not be started over, as it may then be that of an
+  /// earlier benchmark. The two figures come from different counters that can disagree by a few
+  /// pages, so a rise close to nothing may come out slightly negative.
+  std::optional<double> growth() const {
+    if (!reset_) return std::nullopt;
+    return static_cast<double>(peakResidentBytes()) - static_cast<double>(before_);
+  }
+
+ private:
+  bool reset_ = resetPeak();  // before before_, so that the peak starts from it
+  std::size_t before_ = residentBytes();
+};
 
 /// A sandbox of its own for each benchmark, so that neither uploads into one already holding the
 /// other's photos.
@@ -61,36 +91,51 @@
   Platform() {
     // Large blocks always from mmap, so that a freed photo leaves resident memory at once: the
     // peak then shows what was alive together, not where the heap happened to reuse a hole.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     facade->setSessionRenewer(std::make_shared<FixedSession>(token));
     facade->setupSession();
   }
 };
 
-void BM_SaveTicket(benchmark::State& state) {
+/// The library filing tickets with photos of `photoBytes`.
+void saveTickets(benchmark::State& state, std::size_t photoBytes) {
   Platform p;
   std::size_t sent = 0;
-  resetPeak();
-  const std::size_t before = residentBytes();
+  PeakMemory memory;  // before any photo is made: its growth includes the photo
   for (auto _ : state) {
     state.PauseTiming();
-    velora::SaveTicketRequest request{makePhoto(), std::nullopt, lampForm()};
+    velora::SaveTicketRequest request{makePhoto(photoBytes), std::nullopt, lampForm()};
     state.ResumeTiming();
     std::uint64_t total = 0;
     p.facade->saveTicket(std::move(request), velora::TicketManagerType::INTERNAL, [&](std::uint64_t, std::uint64_t size) { total = size; }).get();
     sent += total;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sent));
-  state.counters["peak_over_photo"] = static_cast<double>(peakResidentBytes() - before) / kPhotoBytes;
+  if (const auto growth = memory.growth()) {
+    const auto photo = static_cast<double>(photoBytes);
+    state.counters["peak_over_photo"] = *growth / photo;
+    state.counters["added_to_photo"] = *growth - photo;
+  }
 }
+
+void BM_SaveTicket(benchmark::State& state) { saveTickets(state, kPhotoBytes); }
 BENCHMARK(BM_SaveTicket)->Iterations(kUploads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// Apart from BM_SaveTicket, whose name would change with an argument.
+void BM_SaveTicketSmaller(benchmark::State& state) { saveTickets(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_SaveTicketSmaller)
+    ->Arg(kSmallPhotoBytes)
+    ->Arg(kMediumPhotoBytes)
+    ->Iterations(kUploads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 /// libcurl sending the same multipart body from one buffer, with the same headers.
-void BM_CurlUpload(benchmark::State& state) {
+void curlUploads(benchmark::State& state, std::size_t photoBytes) {
   Platform p;
-  const auto data = velora::SaveTicketRequest{makePhoto(), std::nullopt, lampForm()}.formData();
+  const auto data = velora::SaveTicketRequest{makePhoto(photoBytes), std::nullopt, lampForm()}.formData();
   const std::string body = data.body.text();
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -104,16 +149,29 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
   long status = 0;
+  PeakMemory memory;  // with the body in place: its growth is what libcurl adds
   for (auto _ : state) {
     if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl upload failed");
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   }
+  if (const auto growth = memory.growth()) state.counters["added_to_photo"] = *growth;
   if (status != 200) state.SkipWithError("the sandbox refused the upload");
   state.SetBytesProcessed(static_cast<std::int64_t>(body.size() * state.iterations()));
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
+
+void BM_CurlUpload(benchmark::State& state) { curlUploads(state, kPhotoBytes); }
 BENCHMARK(BM_CurlUpload)->Iterations(kUploads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The sizes of BM_SaveTicketSmaller.
+void BM_CurlUploadSmaller(benchmark::State& state) { curlUploads(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_CurlUploadSmaller)
+    ->Arg(kSmallPhotoBytes)
+    ->Arg(kMediumPhotoBytes)
+    ->Iterations(kUploads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
